An error raised while the mirror handles a window message, outside the model work that already reports its errors, leaves the container and control window procedures and unwinds into the system's code. Such an error should stop at the window procedure and be reported in the error box like a failing event handler's, so that the program carries on. A typed character whose handling fails this way should be discarded.

ContainerProc returns whatever self->OnContainerMessage gives, and ControlProc calls self->OnControlMessage while initialising result. Neither has a try block, so an exception from either call leaves a callback that Windows itself invoked. Unwinding through the system's frames is not something the program can rely on: depending on the system, the error may be lost or the process may end. Win32Mirror::Dispatch already sends the errors of model work to the error box, but message handling probably also does work outside it, such as copying a window's text into a std::string or making fonts for a new DPI, and that work can throw.

I want the guard in the two static procedures, because everything the mirror does for a message runs below them. Wrapping individual calls deeper down would protect only the ones I think of today. For the report I rethrow the caught exception inside Dispatch instead of calling the platform's ShowError directly. Dispatch is public and runs its work through Application::Run, which puts the text of an escaped exception in the error box. The user therefore gets the same report as for a failing handler, and there is no second rule for what the text says. A small file-local function can do this for both procedures, so the class declaration stays as it is.

The two procedures need different results after a failure. In ContainerProc I return 0 and do not call DefWindowProcA, because the handler may have done part of its work already. In ControlProc the handled flag tells me more. If the flag is still false, the control's own procedure has to get the message, otherwise a failure in our extra handling would also cost the control its normal behaviour. If it is already true, the message is finished and result stays 0. WM_CHAR is the exception: a key press handler may discard a key, so passing on a character whose check failed would let it in unfiltered. I mark that message as handled.

Take a WM_COMMAND whose handling throws std::bad_alloc. Under the present lines the exception leaves ContainerProc; under the new ones it reaches the error box and the procedure returns 0. Take a WM_GETOBJECT that throws in OnControlMessage before handled is set. Today the exception leaves ControlProc, whereas afterwards the error is reported and CallOwnProc supplies the control's ordinary answer. A WM_CHAR that fails at the same point is reported and returns 0 without reaching CallOwnProc.

Messages that do not throw keep their results, including the case where self is null, which still goes to DefWindowProcA or CallOwnProc. A test should make message handling throw outside Dispatch, then check for one error report and a normal return from SendMessageA. For a control it should also check that an ordinary message still reaches the control's own procedure and that a character does not. One thing remains to be checked separately: whether code such as the DPI change restores the mirror's internal counters when it is left by an exception, since the guard cannot do that for it.

@@ -17,6 +17,17 @@
 
 namespace quellon::ui::win32 {
 
+namespace {
+
+// Reports the exception being handled the way a failing event handler's is: in the error box. For
+// the window procedures, whose callers in the system no exception may unwind through.
+void ReportEscaped(Win32Mirror& mirror) {
+  const std::exception_ptr error = std::current_exception();
+  mirror.Dispatch([&error] { std::rethrow_exception(error); });
+}
+
+}  // namespace
+
 LRESULT CALLBACK Win32Mirror::ContainerProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   if (m == WM_NCCREATE) {
     const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lp);
@@ -24,7 +35,13 @@
   }
   auto* self = reinterpret_cast<Win32Mirror*>(GetWindowLongPtrA(w, GWLP_USERDATA));
   if (!self) return DefWindowProcA(w, m, wp, lp);
-  return self->OnContainerMessage(w, m, wp, lp);
+  try {
+    return self->OnContainerMessage(w, m, wp, lp);
+  } catch (...) {
+    ReportEscaped(*self);
+  }
+  // No default handling after an error: part of the work, or all of it, may be done already.
+  return 0;
 }
 
 LRESULT Win32Mirror::OnContainerMessage(HWND w, UINT m, WPARAM wp, LPARAM lp) {
@@ -79,7 +96,17 @@
 LRESULT CALLBACK Win32Mirror::ControlProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   auto* self = static_cast<Win32Mirror*>(SubclassData(w));
   bool handled = false;
-  const LRESULT result = self ? self->OnControlMessage(w, m, wp, lp, &handled) : 0;
+  LRESULT result = 0;
+  if (self) {
+    try {
+      result = self->OnControlMessage(w, m, wp, lp, &handled);
+    } catch (...) {
+      ReportEscaped(*self);
+      // The control's own procedure still gets a message that was not handled yet, except for a
+      // typed character: the key press event has not let it pass, so it is discarded.
+      if (m == WM_CHAR) handled = true;
+    }
+  }
   return handled ? result : CallOwnProc(w, m, wp, lp);
 }
 
